When a list argument is refused because of one of its elements, the error only says which kind of sequence was expected. With a long list, the caller has to hunt for the culprit. The message should also give the zero-based index of the first unacceptable element.

When shape_ok refuses a value, validate_args builds the reason from "expected " and type_name(spec.type), and for an enum it replaces that with the list of choices. The value itself contributes nothing to the reason, because shape_ok answers only yes or no. A list with one stray element therefore gets the same words as a value that is not a list at all. Commands such as the local search take their ids as a list, so the faulty entry can sit deep inside a long value.

I want to append the position to the existing reason and leave its opening words as they are, so anyone who looks for "expected a sequence of strings" still finds it. The index is worked out in a separate helper that runs only after a refusal. It tests each element by passing shape_ok a list that holds just that element, so the rule for an element is not written a second time. The alternative is to make shape_ok return a position, but that would complicate every scalar type for the sake of the lists. The price of my choice is one copy of each element up to the refused one, which is acceptable on a path that ends in an error.

The index must appear only where an element is really at fault. If the value is not an array, the helper returns an empty string. The same holds if the spec wants a string and receives an array, because such a spec refuses an empty array too. I rely here on shape_ok accepting an empty array for the list types, which a test should confirm. I leave out the element's content, since it may be large and the index is enough to find it.

Take a string list that receives ["a", 3, null]. Today the reason is probably "expected a sequence of strings", going by the type's name. With the change it continues with ", but the element at index 1 does not fit", and the null at index 2 goes unmentioned because the search stops at the first refusal. The plain value 3 for the same key keeps the short reason. Tests should pin down both cases, a byte list such as [0, 256] that points at index 1, and an array given for a plain string, which must mention no index.

@@ -79,6 +79,19 @@
   return false;
 }
 
+// Points at the first element that makes shape_ok refuse a list. Gives an empty string when no
+// element is to blame: the value is not an array, or the spec does not ask for a list, which shows
+// in its refusing even an empty array.
+std::string refused_element(const ArgSpec& spec, const nlohmann::json& v) {
+  if (!v.is_array() || !shape_ok(spec, nlohmann::json::array())) return "";
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Tested as a list of one, so that the rule for an element stays in shape_ok alone.
+    if (!shape_ok(spec, nlohmann::json::array({v[i]})))
+      return ", but the element at index " + std::to_string(i) + " does not fit";
+  }
+  return "";
+}
+
 bool has_nul(const nlohmann::json& v) {
   // get_ref throws unless the value is a string, so the shape must have been checked before.
   return v.get_ref<const std::string&>().find('\0') != std::string::npos;
@@ -116,7 +129,9 @@
     }
     const nlohmann::json& value = args[spec.key];
     if (!shape_ok(spec, value)) {
-      std::string reason = "expected " + std::string(type_name(spec.type));
+      // The kind of list alone does not help to find one bad entry among many.
+      std::string reason =
+          "expected " + std::string(type_name(spec.type)) + refused_element(spec, value);
       if (spec.type == ArgType::kEnum) {
         reason = "unknown variant, expected one of";
         // Builds a list such as "expected one of `a`, `b`", with a comma before each choice but
